RangedServerInput_t promises the container the bytes of one file at the place it asks for, but Read trusts wherever the body happens to stand. After a seek has failed, the body may have moved while position_ has not, and a demuxer that reads on gets bytes from elsewhere as if they were right. A reconnect inside a read can also bring a reply with another total length unnoticed. Reads should give the bytes at position_ or fail, and Failure() should keep the earlier reason if the body cannot be brought back. Otherwise wrong data gets blamed on the file.

Read checks position_ against size_, then calls avio_read_partial on body_ and adds the result to position_. That is only right if the body stands at position_ in the same file as its first reply. Nothing in Read confirms either of these, and Seek has ways to return without keeping the first one true.

The clearest way is the length check at the end of Seek. By then avio_seek has succeeded, so the body stands at target. If avio_size then differs from size_, Seek returns through Fail, and the assignment of target to position_ is never reached. The body has moved, but the input still believes it is at the old place. A second way is a seek that fails partway. For a short forward move, avio_seek may read and discard bytes instead of making a request, and if the connection ends during that, it returns an error with the body already further on. An interrupted move can leave the same gap.

This matters because demuxers do carry on after a failed move; the class comment says so, and that is why the failure reason is kept until its owner looks. Suppose the first reply gives 10,000,000 bytes, position_ is 4,096, and the container seeks to 6,000,000. The server answers with a total of 12,000,000. Seek returns AVERROR(EIO) and position_ stays 4,096, but the body is at 6,000,000. The next Read passes the test against size_, takes bytes from 6,000,000 of what is apparently another file, and returns them as the bytes from 4,096 on, without an error.

The second assumption fails inside Read itself. FFmpeg's http protocol can reconnect during a read, where the options allow it, and the new reply's total replaces the stored length. Seek compares that length after each successful move, but Read never does. If position_ is 500,000 and a reconnect brings a reply with a total of 9,000,000, a read of 32,768 bytes succeeds today and position_ becomes 532,768, although the data may belong to a different version of the file. The input detects this only if a later seek happens to compare the lengths.

For the position I can compare avio_tell on the body with position_ at the start of Read. AVIOContext already tracks its own logical position, including what is left in its buffer, so no extra state is needed, and the class declaration stays as it is. When the two differ, Read calls Seek with position_ and SEEK_SET. Seek already knows how to judge a bad reply and a changed length, and because position_ is below size_ at that point, the call does go through to the body. In the normal case the two values agree and the read costs one extra comparison.

I considered restoring the body inside Seek as soon as a move fails. That would send a request even when the demuxer is about to give up or seek elsewhere, and it would need the same handling on several return paths. I also considered simply failing a read whenever the positions differ. That would be safe, but it would refuse data the server can still serve correctly, for example after an interrupted skip. Setting the body back only when a read needs it covers each of these exits in one place and still returns good data where it can be had.

The length comparison should be the same for reads and seeks, so I move it into a small helper in the anonymous namespace that returns the reason, or an empty string when the length is unchanged or unknown. The wording of the seek message stays the same. In Read the helper runs only when got is positive, before position_ advances. In the 500,000 example the read now fails with AVERROR(EIO), position_ stays at 500,000 and the body stands at 532,768, so the next read tries to go back and compares the length again.

The failure text needs care. In the first example, if the request for byte 4,096 also brings a total of 12,000,000, Seek would overwrite failure_ with a message about byte 4,096. The useful reason is the earlier one, about byte 6,000,000, so Read puts it back when there was one. If no reason was recorded, as after an interruption or a ClearFailure, the reason from the attempt to go back stands. If that attempt is interrupted, AVERROR_EXIT is returned unchanged. If it succeeds, the earlier reason also remains, since the original move still failed.

The two checks cover each other. When a move back to position_ brings a changed length, it fails but leaves avio_tell equal to position_, so at the next read the position check has nothing to notice. The length check after the read still refuses those bytes, because avio_size goes on reporting the new total until another reply changes it.

Tests should pin down the case with 6,000,000 and 4,096 both ways: when the server gives the first length again, the read returns the bytes from 4,096, and when it does not, the read fails with the earlier reason intact. Another should change the total during a reconnect and expect AVERROR(EIO) with both lengths in Failure(). A third should cut a short forward skip and check that the next read starts at the old place. Callers will see errors, and sometimes one more request, where wrong bytes used to come back; ordinary reads return what they did.

@@ -16,6 +16,16 @@
 constexpr int kBufferBytes = 32 * 1024;
 
 std::string Bytes(std::int64_t value) { return std::to_string(value); }
+
+// Why `body` no longer gives the file of `size` bytes that its first reply gave; empty while it
+// does, or when its length is not known. A new reply's total length (Content-Range) replaces the
+// one before it, so another length is another file now. `from` is the byte asked for.
+std::string OtherFile(AVIOContext* body, std::int64_t from, std::int64_t size) {
+    std::int64_t const now = avio_size(body);
+    if (now <= 0 || now == size) return {};
+    return "the server's reply for the bytes from " + Bytes(from) + " on gives the file " + Bytes(now) +
+           " bytes, not the " + Bytes(size) + " of its first reply";
+}
 
 }  // namespace
 
@@ -42,8 +52,23 @@
 
 int RangedServerInput_t::Read(std::uint8_t* buffer, int size) {
     if (position_ >= size_) return AVERROR_EOF;
+    // A move or read that failed may have left the body elsewhere, and the demuxers read on all
+    // the same: set it back first, or its bytes would pass for the ones at position_.
+    if (avio_tell(body_.get()) != position_) {
+        std::string const earlier = failure_;
+        std::int64_t const back = Seek(position_, SEEK_SET);
+        if (back < 0) {
+            // The earlier failure is the cause; this one only follows from it.
+            if (!earlier.empty()) failure_ = earlier;
+            return static_cast<int>(back);
+        }
+    }
     int const got = avio_read_partial(body_.get(), buffer, size);
     if (got > 0) {
+        // A reconnect within the read is a new reply too. position_ stays, so these bytes are
+        // not counted as given and the next read goes back for them.
+        std::string const other = OtherFile(body_.get(), position_, size_);
+        if (!other.empty()) return Fail(other);
         position_ += got;
         return got;
     }
@@ -71,6 +96,8 @@
         return target;
     }
     std::int64_t const reached = avio_seek(body_.get(), target, SEEK_SET);
+    // A short move forward may read its way there and fail partway, with the body moved on.
+    // position_ stays at the old place on every failure below; the next read sets the body back.
     if (reached == AVERROR_EXIT) return reached;
     // FFmpeg's http fails a move with -1 exactly when the reply does not start at the byte asked
     // for; the connection it had stays, and reading on would give the bytes after the old place.
@@ -79,11 +106,9 @@
                     " on with a reply that does not start there");
     if (reached < 0)
         return Fail("a request for the bytes from " + Bytes(target) + " on failed: " + FfmpegErrorText(static_cast<int>(reached)));
-    // A new reply's total length (Content-Range) replaces the file's: another file now.
-    std::int64_t const size = avio_size(body_.get());
-    if (size > 0 && size != size_)
-        return Fail("the server's reply for the bytes from " + Bytes(target) + " on gives the file " + Bytes(size) +
-                    " bytes, not the " + Bytes(size_) + " of its first reply");
+    // The body is at `target` now, but perhaps in another file.
+    std::string const other = OtherFile(body_.get(), target, size_);
+    if (!other.empty()) return Fail(other);
     position_ = target;
     return target;
 }
